When loading the web module fails once, no window can open for the rest of the process, even if the cause was a momentary shortage of descriptors or memory. The program may sit in the tray for days, so the user has to restart it to get a window back. A failed load should not be final: the next time the module is needed, loading should be attempted afresh, while a module that did open stays loaded and is not opened twice. The reported reason should also be right when writing the module's bytes makes no progress; today that failure reads "write: Success".

`web_entry` keeps its whole result in a function-local static of type `tl::expected<WebEntry, std::string>`. The lambda that initialises it runs once, and whatever it returns is handed out from then on. That is right for a success, because the module registers GObject types and has to stay. It is wrong for a failure, because the error string is stored just as permanently as the entry point would be.

Most of the steps inside that lambda can fail for reasons that pass. `module_file` needs a descriptor and enough memory for a copy of the module, and `dlopen` needs a descriptor and mappings of its own. Suppose the process is at its descriptor limit when the first window is asked for. `memfd_create` fails with `EMFILE`, and the static holds "memfd_create: Too many open files". A minute later descriptors are free again, but under the present lines the second call returns the same stored string without trying anything. Under the new lines the second call runs `module_file` again, opens the module and returns the entry point.

`prepare` makes this worse. It ignores a failed `load()`, which is reasonable for something that only makes a later window appear sooner. With the stored error, however, a failure during that optional step also decides the fate of the `create()` that follows. Once failures are no longer stored, ignoring the result is harmless, and I want a comment there to say why.

The obvious fix is to store only the entry point and repeat everything else until it is found. I prefer to store the `dlopen` handle instead, because the two kinds of failure differ. If `dlopen` fails, there is no handle and a fresh attempt costs nothing lasting. If `dlopen` succeeds but `dlsym` finds no symbol, the module is already in the process, and a repeat from the start would open another memory file and probably map a second copy with the same GObject types. So I split the work: `web_module` opens the module and keeps a non-null handle, and `web_entry` looks up the symbol in it. A missing entry point then gives the same error on every call, from the one loaded module.

Calling `dlclose` after a failed lookup would be the other way to avoid a second copy, but the existing comment already rules out unloading. Retrying in a loop inside `load()` does not suit either: it would block the main thread during a shortage whose length nobody knows. The next request for a window is a natural moment to try again, and it needs no timer.

The present static also gives thread-safe initialisation, which a plain pointer check does not. This code does not need it: window lists are main thread only, and `prepare` asserts that before it calls `load()`. I state the restriction in the comment on `web_module`, so that nobody calls it from a worker later. Each attempt has its own `fileio::Fd`, which closes its descriptor when the function returns, so repeated failures do not use up the very descriptors that are scarce.

The write error needs a separate correction. `fileio::write_all` reports a write that makes no progress with code 0 and the text "nothing was written". The present line passes that code to `std::strerror`, which with glibc gives "write: Success". `fileio::user_text` is meant for this: it gives the system's words when there is an errno value and the error's own message when there is none. The same failure then reads "write: nothing was written", while an `ENOMEM` should still read "write: Cannot allocate memory". Using `message` directly would also cure the zero case, but it would add the "(os error N)" suffix to the ordinary ones.

A test should lower the descriptor limit until `create()` fails, restore it, and check that a second `create()` in the same process succeeds. A variant that lets `prepare` fail first and then calls `create()` pins down the other route. It is also worth checking that a second window list in one process still gets a working entry point, since the lookup now runs again against the kept handle. The zero-progress write is hard to provoke with a real memory file, so that text is probably best covered by a check of `user_text` itself with code 0.

@@ -2,7 +2,7 @@
 // part of the executable (web_module_blob_linux.cpp), copied into a sealed memory file and opened
 // from there. No path outside the executable is ever searched, so nobody can put a module of
 // their own in its place, and the module always matches the executable, also after a self-update
-// has replaced the file.
+// has replaced the file. A load that fails is tried again the next time the module is needed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,31 +39,38 @@
       reinterpret_cast<const char*>(dictora_web_module_start),
       static_cast<std::size_t>(dictora_web_module_end - dictora_web_module_start));
   if (auto w = fileio::write_all(fd.get(), module); !w) {
-    return tl::unexpected("write: " + std::string(std::strerror(w.error().code)));
+    return tl::unexpected("write: " + fileio::user_text(w.error()));
   }
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return tl::unexpected(os_error("sealing"));
   return fd;
 }
 
-// Opens the module once per process and finds its entry point. The module stays loaded for the
-// rest of the process: it registers GObject types, which cannot be taken back.
+// Opens the module, once it succeeds only once per process. The module stays loaded for the rest
+// of the process: it registers GObject types, which cannot be taken back. A failure is not kept,
+// since its cause may pass (no descriptor or memory to spare): the next call tries afresh.
+// Main thread only.
+tl::expected<void*, std::string> web_module() {
+  static void* handle = nullptr;
+  if (handle) return handle;
+  auto file = module_file();
+  if (!file) return tl::unexpected(file.error());
+  const std::string path = "/proc/self/fd/" + std::to_string(file->get());
+  handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return tl::unexpected(std::string(why ? why : "dlopen failed"));
+  }
+  return handle;
+}
+
+// Finds the module's entry point, opening the module first when it is not loaded yet.
 tl::expected<WebEntry, std::string> web_entry() {
-  static const tl::expected<WebEntry, std::string> entry =
-      []() -> tl::expected<WebEntry, std::string> {
-    auto file = module_file();
-    if (!file) return tl::unexpected(file.error());
-    const std::string path = "/proc/self/fd/" + std::to_string(file->get());
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      return tl::unexpected(std::string(why ? why : "dlopen failed"));
-    }
-    void* symbol = ::dlsym(handle, kWebEntryName);
-    if (!symbol) return tl::unexpected(std::string("the web module has no entry point"));
-    return reinterpret_cast<WebEntry>(symbol);
-  }();
-  return entry;
+  auto handle = web_module();
+  if (!handle) return tl::unexpected(handle.error());
+  void* symbol = ::dlsym(*handle, kWebEntryName);
+  if (!symbol) return tl::unexpected(std::string("the web module has no entry point"));
+  return reinterpret_cast<WebEntry>(symbol);
 }
 
 }  // namespace
@@ -128,6 +135,7 @@
 
 void PageWindows::prepare(const WindowSpec& spec) {
   app_.owner->assert_main_thread();
+  // A failed load may be ignored here: the create() that follows tries it again.
   if (auto web = load(); web) (*web)->prepare(spec);
 }
 
